The report tests ask whether a plug-in misbehaved only before anything went wrong and after a refusal, a misuse and an unreleased selection have piled up. Pin down that a refusal alone is not misbehaviour, that a misuse is, and that an unreleased element is enough until it is given back.

The present test asks `PluginMisbehaved` twice: once on a host with no ledger entries, where it expects false, and once after a refusal, a misuse and an untaken-back selection are all in place, where it expects true. The second answer does not say which of the three caused it. The function's contract is that misuse or anything left unreleased counts, and a refusal is neither. An implementation that also counted refusals, or one that ignored unreleased resources, would still satisfy both checks.

The refusal is the case that matters most. A group whose name is already taken is a normal outcome of a pick, and the program's exit status probably depends on this function. With the refusal for call 80 as the only entry, the present lines ask nothing; the new lines expect false there. Once the misuse for call 57 joins it, they expect true before any selection is taken. The existing order of additions already suits this, so I ask at each step and keep the final check, instead of building a separate host for each cause.

That sequence cannot isolate the unreleased resource, because the misuse is already in the ledger by then. It needs a fresh host with an empty ledger. I take one element there, not a selection, so that a second resource kind is exercised. The answer should be true, and the report should be the zero count line followed by the line that names 1 elements and zero of the other kinds. No misuse line belongs there, since taking the element directly from the pool records none.

Giving the element back should undo this: `give_back` answers true for a live element, `PluginMisbehaved` returns to false, and the report shrinks to the count line alone. This pins down that the answer follows what is still held, not what was ever handed out. The comment above the additions also has to change, because it says that the question is asked again only after all three are added.

@@ -456,11 +456,14 @@
 
   // Then what the host refused, what the plug-in misused and what it left.
   EXPECT_FALSE(standin::PluginMisbehaved(host));
-  // A refusal, a misuse and one selection taken but never released are added before
-  // PluginMisbehaved is asked again. The report lists them after the count line in that order.
+  // A refusal, a misuse and one selection taken but never released are added in turn. The refusal
+  // alone is no misbehaviour; the misuse is. The report lists them after the count line in that
+  // order.
   host.ledger.refusals.push_back(
       {"ProLocalGroupCreate", 80, "model \"plate\": group G not created: the name is taken"});
+  EXPECT_FALSE(standin::PluginMisbehaved(host));
   host.ledger.misuse.push_back({"ProSelectionFree", 57, "selection released twice"});
+  EXPECT_TRUE(standin::PluginMisbehaved(host));
   host.resources.selections.take();
   EXPECT_TRUE(standin::PluginMisbehaved(host));
   std::string report = standin::HostReport(host);
@@ -478,4 +481,18 @@
   EXPECT_EQ(standin::HostReport(empty), "pick added 0 datum axis features and 0 groups\n");
 }
 
+// With no misuse in the ledger, one element still out is misbehaviour by itself, and is no longer
+// once it is given back.
+TEST(HostReport, UnreleasedElementAloneIsMisbehaviourUntilGivenBack) {
+  standin::Host host;
+  ProElementObject* element = host.resources.elements.take();
+  EXPECT_TRUE(standin::PluginMisbehaved(host));
+  EXPECT_EQ(standin::HostReport(host),
+            "pick added 0 datum axis features and 0 groups\n"
+            "the plug-in left 0 arrays, 0 selections, 1 elements, 0 values, 0 geometry-data records unreleased\n");
+  EXPECT_TRUE(host.resources.elements.give_back(element));
+  EXPECT_FALSE(standin::PluginMisbehaved(host));
+  EXPECT_EQ(standin::HostReport(host), "pick added 0 datum axis features and 0 groups\n");
+}
+
 }  // namespace
